The course text tests cover only the strict reader. ReadCourseTextAnyway, which turns a text with typos into a usable grid, has no check at all, so a mistake in how it fills bad cells, chooses the width or cuts oversized courses would go unnoticed and could damage a player's course. Tests should pin down that it agrees with the strict reader on a clean text, makes unreadable and missing cells empty and says where they are, takes the longest row as the width, stops at 20 columns and rows, and fails without rows.

Most of the tests read course texts through Parse, which wraps ParseCourseText and hands back the grid, plus the problem list when a caller asks for it. The comment at the top describes the same scope: reading rows, reporting each unreadable token or ragged row, printing a grid, and handling the name line. Nothing in it concerns reading a text that stays flawed, although the map_text header declares ReadCourseTextAnyway for exactly that purpose.

That function makes promises which the strict reader does not. An unreadable cell and the missing cells of a short row become empty ground, the grid is as wide as the longest row, and whatever lies past 20 rows or columns is left out. Each of these adds a TextFlaw. A mistake here does not look like an error, because the caller still receives a plausible grid, so it deserves direct checks.

I keep Parse as it is and put a second small helper beside it, ReadAnyway. It fills a flaw list that the test supplies, and it expects the function to return true. The header says that false is only for a text without rows, so every text that goes through this helper must have at least one. The case without rows calls ReadCourseTextAnyway directly.

A TextFlaw names a run of cells: it starts at (x, y), goes along the row for a number of cells, and covers no cells when x is negative. Comparing whole flaws in a fixed order would tie the tests to details that the header leaves open, such as whether short rows are reported after the other flaws. I therefore use a helper, MendedCells, which expands the flaws into a set of (x, y) pairs. A test can then state exactly which cells were filled, whatever the order of the reports.

The main example is a text with a comment on line 1 and three rows below it: S> Q7 ==, then == Gv, then == ?? 99999999999. The present tests show what the strict reader does with such rows: it reports Q7, the short row, ?? and the oversized number as problems. They say nothing about the grid that a mending reader should produce from them.

For that text I expect a grid of 3 by 3. S> is 17, == is 1 and Gv is 23, as the existing test of the x-major layout establishes, so the cells by column are 17, 1, 1, then 0, 23, 0, then 1, 0, 0. The filled cells are (1, 0), (2, 1), (1, 2) and (2, 2). Checking both the values and the set matters, because a reader could fill a cell correctly and still point the player at the wrong one.

Flaws also carry a text line. In this example the comment pushes row y down to line y + 2, so I check that relation for every flaw. It separates text lines from grid rows, which would be easy to confuse if the text began directly with its first row.

The meaning of column needs some care. The header says that it counts from 1, but it does not say whether it counts characters or cells. I pin it down only where both readings agree: in a text that starts with Q7, the flaw is at line 1, column 1, and covers one cell from (0, 0). That catches an off-by-one error without deciding a question that the header leaves open.

The width rule is where the two readers differ most. For a text with S> on line 1 and == == Gv on line 2, the strict reader compares with the first row, so it should report that line 2 has 3 cells. The mending reader must take 3 as the width and fill (1, 0) and (2, 0) on line 1 instead. I put both expectations in one test, because the contrast explains why the two functions blame different lines.

For the size limit I print a square grid with FormatCourseRows and read it back. Each cell holds 100 * y + x, so no two cells are equal and a shifted or transposed result cannot pass. A square of 20 must come back whole and without flaws. A square of 21 must come back equal to the square of 20, with at least one flaw. I do not fix the number of flaws, since the header does not say clearly whether several cells left out of one row count as one.

The round trip test already prints a grid of 24 columns and 2 rows, which the strict reader returns in full. The same text is a good input for the mending reader, because it also has the title and the rest of the printed comment block. Storage is x-major, so the first 20 columns are simply the first 40 values of grid.cells. The values 99 and -7 lie in columns 0 and 1 of the second row, so they must survive the cut as well.

Agreement on a clean text belongs next to the check of the x-major layout. The text there has 3 columns and 2 rows, and the mending reader must give the same cells with an empty flaw list. I considered repeating the byte order mark and CR cases too, but the header does not promise them for this function. The two readers probably share that handling, but an expectation should rest on something firmer.

Finally, the comment at the top needs to cover the second reader, and its remark that most tests go through Parse stops being accurate once several tests do not. The set of pairs needs the set and utility headers. The existing expectations all stay, and the behaviour of the program is not touched, so the only effect is that a regression in the mending reader now fails a test.

@@ -1,10 +1,15 @@
 /*
  * Tests the course text format: reading rows of tile symbols or numbers into an x-major
  * CourseGrid, reporting each unreadable token or ragged row by its text line, printing a grid back
- * to text, and finding or replacing the course name line. Most tests go through Parse, so they
- * check cells and sizes, and only ask for the problem list when its texts matter.
+ * to text, and finding or replacing the course name line. It also tests the reader that mends a
+ * flawed text instead of refusing it. Tests of the strict reader mostly go through Parse, so they
+ * check cells and sizes, and only ask for the problem list when its texts matter; tests of the
+ * mending reader go through ReadAnyway and look at the flaws as well.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "maptool/map_text.h"
 
@@ -18,6 +23,23 @@
     ParseCourseText(text, grid, found);
     if (problems) *problems = found;
     return grid;
+}
+
+// Reads a text that has at least one row with the mending reader, which must then succeed.
+CourseGrid ReadAnyway(const std::string& text, std::vector<TextFlaw>& flaws) {
+    CourseGrid grid;
+    EXPECT_TRUE(ReadCourseTextAnyway(text, grid, flaws)) << text;
+    return grid;
+}
+
+// Every cell (x, y) that the flaws say was read as empty ground, whatever the order of the flaws.
+std::set<std::pair<int, int>> MendedCells(const std::vector<TextFlaw>& flaws) {
+    std::set<std::pair<int, int>> cells;
+    for (const TextFlaw& flaw : flaws) {
+        if (flaw.x < 0) continue;
+        for (int i = 0; i < flaw.cells; ++i) cells.insert({flaw.x + i, flaw.y});
+    }
+    return cells;
 }
 
 TEST(CourseText, EverySymbolAndItsNumberReadAsTheSameCode) {
@@ -42,6 +64,12 @@
     EXPECT_EQ(grid.At(2, 1), 23);
     // x-major storage, as the map file keeps it: the two cells of column 0 come first.
     EXPECT_EQ(grid.cells, (std::vector<std::int32_t>{17, 0, 1, 2, 8, 23}));
+    // With nothing to mend, the mending reader gives the same grid and no flaws.
+    std::vector<TextFlaw> flaws;
+    CourseGrid mended = ReadAnyway("S> == =\\\n.. 2 Gv\n", flaws);
+    EXPECT_TRUE(flaws.empty());
+    EXPECT_EQ(mended.xCount, 3);
+    EXPECT_EQ(mended.cells, grid.cells);
 }
 
 TEST(CourseText, CommentsBlankLinesCrLfAndByteOrderMarkAreIgnored) {
@@ -80,6 +108,45 @@
     EXPECT_NE(problems[3].find("\"99999999999\""), std::string::npos) << problems[3];
 }
 
+TEST(CourseText, MendingMakesUnreadableAndMissingCellsEmpty) {
+    std::vector<TextFlaw> flaws;
+    CourseGrid grid = ReadAnyway("# header\nS> Q7 ==\n== Gv\n== ?? 99999999999\n", flaws);
+    ASSERT_EQ(grid.xCount, 3);
+    ASSERT_EQ(grid.yCount, 3);
+    EXPECT_EQ(grid.cells, (std::vector<std::int32_t>{17, 1, 1, 0, 23, 0, 1, 0, 0}));
+    EXPECT_EQ(MendedCells(flaws), (std::set<std::pair<int, int>>{{1, 0}, {2, 1}, {1, 2}, {2, 2}}));
+    for (const TextFlaw& flaw : flaws) {
+        // The comment is line 1, so row y stands on line y + 2.
+        EXPECT_EQ(flaw.line, flaw.y + 2) << flaw.what;
+        EXPECT_FALSE(flaw.what.empty());
+    }
+}
+
+TEST(CourseText, FlawsCountLinesAndColumnsFromOne) {
+    std::vector<TextFlaw> flaws;
+    ReadAnyway("Q7 ==\n", flaws);
+    ASSERT_EQ(flaws.size(), 1u);
+    EXPECT_EQ(flaws[0].line, 1);
+    EXPECT_EQ(flaws[0].column, 1);
+    EXPECT_EQ(MendedCells(flaws), (std::set<std::pair<int, int>>{{0, 0}}));
+}
+
+TEST(CourseText, MendingTakesTheWidthOfTheLongestRow) {
+    const std::string text = "S>\n== == Gv\n";
+    // The strict reader compares with the first row, so it blames the longer second one.
+    std::vector<std::string> problems;
+    Parse(text, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("line 2 has 3 cells"), std::string::npos) << problems[0];
+    // The mending reader fills up the shorter first row instead.
+    std::vector<TextFlaw> flaws;
+    CourseGrid grid = ReadAnyway(text, flaws);
+    EXPECT_EQ(grid.xCount, 3);
+    EXPECT_EQ(grid.cells, (std::vector<std::int32_t>{17, 1, 0, 1, 0, 23}));
+    EXPECT_EQ(MendedCells(flaws), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}}));
+    for (const TextFlaw& flaw : flaws) EXPECT_EQ(flaw.line, 1) << flaw.what;
+}
+
 TEST(CourseText, TextWithoutRowsIsAProblem) {
     std::vector<std::string> problems;
     CourseGrid grid;
@@ -87,6 +154,9 @@
     EXPECT_FALSE(ParseCourseText("# only a comment\n\n", grid, problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("no grid rows"), std::string::npos);
+    // Without a row there is nothing to mend either.
+    std::vector<TextFlaw> flaws;
+    EXPECT_FALSE(ReadCourseTextAnyway("# only a comment\n\n", grid, flaws));
 }
 
 TEST(CourseText, PrintedTextReadsBackToTheSameGrid) {
@@ -104,6 +174,31 @@
     ASSERT_TRUE(problems.empty()) << problems[0];
     EXPECT_EQ(back.xCount, 24);
     EXPECT_EQ(back.cells, grid.cells);
+    // The mending reader keeps the first 20 of the 24 columns: 40 cells in x-major order.
+    std::vector<TextFlaw> flaws;
+    CourseGrid cut = ReadAnyway(text, flaws);
+    EXPECT_FALSE(flaws.empty());
+    EXPECT_EQ(cut.xCount, 20);
+    EXPECT_EQ(cut.cells, std::vector<std::int32_t>(grid.cells.begin(), grid.cells.begin() + 40));
+}
+
+TEST(CourseText, MendingLeavesOutRowsAndCellsPastTwenty) {
+    // No two cells are equal, so a shifted or transposed grid cannot pass.
+    const auto square = [](int size) {
+        CourseGrid grid;
+        grid.Resize(size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) grid.Set(x, y, 100 * y + x);
+        return grid;
+    };
+    std::vector<TextFlaw> fitting, oversized;
+    EXPECT_EQ(ReadAnyway(FormatCourseRows(square(20)), fitting).cells, square(20).cells);
+    EXPECT_TRUE(fitting.empty());
+    CourseGrid cut = ReadAnyway(FormatCourseRows(square(21)), oversized);
+    EXPECT_FALSE(oversized.empty());
+    EXPECT_EQ(cut.xCount, 20);
+    EXPECT_EQ(cut.yCount, 20);
+    EXPECT_EQ(cut.cells, square(20).cells);
 }
 
 TEST(CourseText, TheFirstNameLineNamesTheCourse) {
